Nothing but comments keeps the enumeration text tables in models.cpp correct. If someone adds an error code ahead of UNKNOWN and forgets its row, or puts a row in the wrong place, the program still builds and codes silently take on another code's text and message. An empty or repeated text also goes unnoticed, although saved results are read back by that text. I want such mistakes in the error code table, including an empty message, to stop the build. The smaller enumerations' tables should get the same row and text checks. Existing texts, look-ups and fallbacks must stay as they are.

The error code table is addressed by position. row_of casts an ErrorCode to std::size_t and takes the row at that index, error_code_from_int does the same with an integer, and BurnError uses the table's size to decide whether a code is acceptable. All three are right only while row i holds the code whose value is i. Today a comment states that rule, along with the rule that the literal 27 equals the number of members. The compiler checks neither.

The failure is easy to trigger and hard to see. Suppose someone declares a new member between OK and CDRSKIN_MISSING and forgets the table. The new member has the value 1 and CDRSKIN_MISSING moves to 2, but row 1 still holds CDRSKIN_MISSING. to_text of the new member then returns "cdrskin_missing", and its user message tells people to install cdrskin. Later codes are off by one in the same way, and error_code_from_int(1) returns a code whose value is now 2.

The UNKNOWN fallback helps to hide this. In that example UNKNOWN becomes 27, which is no longer below the table size of 27, so row_of returns the last row, and that row happens to be the UNKNOWN one. The first and last codes therefore still look healthy while those between them are wrong. BurnError does not notice either, because 1 is below 27 and the new code is stored as it is.

Under the new lines the same mistake does not compile. The table's size comes from count_through(ErrorCode::UNKNOWN), which would become 28 in that example. Row 1 would hold a member whose value is 2, so in_declaration_order returns false and the static assertion names CODE_TABLE in its message. With the enumeration as it stands, the size works out to 27 and the assertion holds.

Deriving the size matters as much as checking the order. If a new member goes in just before UNKNOWN and has no row, the rows before it are all still in place. The row at the new member's index is then the UNKNOWN row, whose value is one higher, and the extra row at the end is value-initialised, so its member is OK. Either of these makes the order check fail, so a missing row is caught wherever it belongs ahead of UNKNOWN.

The texts need a check of their own. error_code_from_text returns the first row that matches, so if a copied row kept the text "unknown", looking up "unknown" would give the copied code and never UNKNOWN. The certificate workflow reads codes back by text, so such a slip would probably surface as a wrong result in a saved record. has_distinct_texts refuses both a repeated text and an empty one, and has_messages refuses an error code with no user message.

I considered leaving this to a unit test. Anything that iterates over all_error_codes takes its list from the table itself, though, so a forgotten member is simply absent from the loop. A test can compare against a second handwritten list, but that list can be forgotten in the same way. A static assertion runs wherever the file is compiled and takes its count from the enumeration.

A switch without a default case is another option, since compilers can warn about a missing member. That only works where the warning is enabled and treated as an error, and it would turn a compact table into a long function. Letting the array deduce its size from its initialisers would remove the literal 27, but it would not tie the number of rows to the enumeration. Keeping the table and checking it is the smaller step, and the initialisers need no changes because they are positional.

The smaller enumerations use arrays of pairs that are searched in both directions, so there the order of rows does not matter today, and a missing member silently yields an empty view. I want one rule for all the tables, so MODES, IDENTITIES and BURN_MODES move to rows with the same member and text fields, and text_of takes the row by index. That makes their order significant, which is acceptable only because the same assertions cover it. Their present rows already follow declaration order.

The shared row shape also removes some duplication. lookup can search any of the tables, so error_code_from_text no longer needs its own loop. find_row holds the single bounds check for enumeration values and returns null outside the table. row_of turns null into the UNKNOWN row, while text_of turns it into an empty view, which keeps the two fallbacks distinct as they are now.

BurnError can then store row_of(code).member. Inside the table this is the code itself, because the assertion guarantees that the row at an index holds that index's member. Outside the table it is UNKNOWN. A BurnError built from static_cast<ErrorCode>(99) is stored as UNKNOWN under the present lines, since 99 is not below 27, and it is stored as UNKNOWN under the new ones, since find_row returns null. The exception's message is untouched.

Values produced by casts keep their results elsewhere too. to_text(static_cast<BurnMode>(5)) searches two pairs today, finds nothing and returns an empty view; with the new lines the index 5 is not below 2, so the result is again empty. A negative value becomes a very large std::size_t and fails the same comparison. I leave the range check in error_code_from_int alone, because it compares as long long before any cast, and a value too wide for std::size_t must not be narrowed first.

There is one limit that I prefer to state in the comments. The size is derived from a named last member, so a member declared after UNKNOWN, or after NONE, UNCERTAIN or MULTISESSION, is not counted until that name is updated. C++20 has no standard way to ask an enumeration for its member count. For ErrorCode the convention is natural, because UNKNOWN is already the fallback in the last row. The smaller tables name their last member right beside their rows, where someone adding a member will be working.

Tests cannot easily pin down a failed build, so they should pin down the behaviour that has to survive. Each code in all_error_codes should sit at the position equal to its integer value and should come back unchanged through to_text and error_code_from_text. error_code_from_int should return UNKNOWN for -1, 26 and 27, the middle one because it is UNKNOWN's own value. A BurnError made from an out-of-range cast should report UNKNOWN, and each smaller enumeration should round-trip its texts and give an empty view for a value beyond its last member.

@@ -1,16 +1,17 @@
 /*
  * Maps the shared enumerations to and from their text and formats the value records for people.
- * Error codes live in one table indexed by the enum's integer value, so its rows must stay in
- * declaration order. row_of, error_code_from_int and BurnError all use that index and fall back to
- * UNKNOWN, the last row, when it is out of range. The smaller enumerations use pair tables
- * searched linearly in both directions. Byte sizes print in decimal units, with the binary figure
+ * Each enumeration has one table indexed by the member's integer value, so its rows must stay in
+ * declaration order. Static assertions beside each table refuse a row that is missing or out of
+ * place and a text that is empty or repeated. An error code out of range falls back to UNKNOWN,
+ * the last row; a value of a smaller enumeration out of range has an empty text. Look-ups by text
+ * search the same tables linearly. Byte sizes print in decimal units, with the binary figure
  * beside GB and MB.
  */
 #include "core/models.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,65 @@
 namespace kelvora {
 namespace {
 
+// One member of a smaller enumeration with its text.
+template <typename Enum>
+struct TextRow {
+    Enum member;
+    std::string_view text;
+};
+
+// One error code with its text and its user message.
 struct CodeRow {
-    ErrorCode code;
+    ErrorCode member;
     std::string_view text;
     std::string_view message;
 };
 
-// Row i must hold the ErrorCode whose value is i, and 27 must equal the enum's member count. A row
-// out of place would give a code another code's text and message.
-constexpr std::array<CodeRow, 27> CODE_TABLE{{
+// The index of the row a member belongs in. A negative value, reachable through a cast, becomes an
+// index far past the end of any table.
+template <typename Enum>
+constexpr std::size_t index_of(Enum member) {
+    return static_cast<std::size_t>(member);
+}
+
+// The number of rows an enumeration needs, given its last member.
+template <typename Enum>
+constexpr std::size_t count_through(Enum last) {
+    return index_of(last) + 1;
+}
+
+// True when every row i holds the member whose value is i. A table short of a row ends in a
+// value-initialised one, whose member is the first and therefore out of place.
+template <typename Row, std::size_t N>
+constexpr bool in_declaration_order(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index_of(table[i].member) != i) return false;
+    return true;
+}
+
+// True when no text is empty or repeated, so that a look-up by text gives back the member the text
+// came from.
+template <typename Row, std::size_t N>
+constexpr bool has_distinct_texts(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_messages(const std::array<CodeRow, N>& table) {
+    for (const CodeRow& row : table)
+        if (row.message.empty()) return false;
+    return true;
+}
+
+// Row i must hold the ErrorCode whose value is i; a row out of place would give a code another
+// code's text and message. UNKNOWN must stay the last member, because it sets the table's size and
+// its row is the fallback.
+constexpr std::array<CodeRow, count_through(ErrorCode::UNKNOWN)> CODE_TABLE{{
     {ErrorCode::OK, "ok", "OK"},
     {ErrorCode::CDRSKIN_MISSING, "cdrskin_missing",
      "cdrskin was not found. Install it (e.g. 'sudo apt install cdrskin') and retry."},
@@ -72,45 +123,63 @@
     {ErrorCode::UNKNOWN, "unknown", "An unexpected error occurred. See the log for details."},
 }};
 
+static_assert(in_declaration_order(CODE_TABLE), "CODE_TABLE needs one row per ErrorCode, in declaration order");
+static_assert(has_distinct_texts(CODE_TABLE), "CODE_TABLE has an empty or repeated text");
+static_assert(has_messages(CODE_TABLE), "CODE_TABLE has an empty message");
+
+// The row of a member, or null for a value outside the table, reachable through a cast.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row* find_row(const std::array<Row, N>& table, Enum member) {
+    const std::size_t index = index_of(member);
+    return index < N ? &table[index] : nullptr;
+}
+
+// A code outside the table gets the UNKNOWN row.
 const CodeRow& row_of(ErrorCode code) {
-    auto index = static_cast<std::size_t>(code);
-    // A value outside the table, reachable through a cast, gets the UNKNOWN row instead of an
-    // index past the end.
-    return index < CODE_TABLE.size() ? CODE_TABLE[index] : CODE_TABLE.back();
-}
-
-// Returns the first member whose text matches exactly; an unknown text gives nullopt.
+    const CodeRow* row = find_row(CODE_TABLE, code);
+    return row ? *row : CODE_TABLE.back();
+}
+
+// Returns the member whose text matches exactly; an unknown text gives nullopt. The assertions on
+// each table leave at most one match.
+template <typename Row, std::size_t N>
+auto lookup(const std::array<Row, N>& table, std::string_view text) -> std::optional<decltype(Row::member)> {
+    for (const Row& row : table)
+        if (row.text == text) return row.member;
+    return std::nullopt;
+}
+
+// A value outside its table yields an empty view.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
-    for (const auto& [member, value] : table)
-        if (value == text) return member;
-    return std::nullopt;
-}
-
-template <typename Enum, std::size_t N>
-std::string_view text_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum member) {
-    for (const auto& [candidate, value] : table)
-        if (candidate == member) return value;
-    // A member missing from its table yields an empty view.
-    return {};
-}
-
-// Each small enumeration has one table that serves both to_text and the look-up by text, so a row
-// added here works in both directions.
-constexpr std::array<std::pair<VerificationMode, std::string_view>, 3> MODES{
+std::string_view text_of(const std::array<TextRow<Enum>, N>& table, Enum member) {
+    const TextRow<Enum>* row = find_row(table, member);
+    return row ? row->text : std::string_view{};
+}
+
+// Each small enumeration has one table that serves both to_text and the look-up by text. The last
+// member sets the table's size, so a member declared after it must take its place there.
+constexpr std::array<TextRow<VerificationMode>, count_through(VerificationMode::NONE)> MODES{
     {{VerificationMode::FULL, "full"}, {VerificationMode::SAMPLE, "sample"}, {VerificationMode::NONE, "none"}}};
-constexpr std::array<std::pair<DiscIdentity, std::string_view>, 3> IDENTITIES{
+static_assert(in_declaration_order(MODES), "MODES needs one row per member, in declaration order");
+static_assert(has_distinct_texts(MODES), "MODES has an empty or repeated text");
+
+constexpr std::array<TextRow<DiscIdentity>, count_through(DiscIdentity::UNCERTAIN)> IDENTITIES{
     {{DiscIdentity::MATCH, "match"}, {DiscIdentity::MISMATCH, "mismatch"}, {DiscIdentity::UNCERTAIN, "uncertain"}}};
-constexpr std::array<std::pair<BurnMode, std::string_view>, 2> BURN_MODES{
+static_assert(in_declaration_order(IDENTITIES), "IDENTITIES needs one row per member, in declaration order");
+static_assert(has_distinct_texts(IDENTITIES), "IDENTITIES has an empty or repeated text");
+
+constexpr std::array<TextRow<BurnMode>, count_through(BurnMode::MULTISESSION)> BURN_MODES{
     {{BurnMode::SINGLE_SESSION, "single_session"}, {BurnMode::MULTISESSION, "multisession"}}};
+static_assert(in_declaration_order(BURN_MODES), "BURN_MODES needs one row per member, in declaration order");
+static_assert(has_distinct_texts(BURN_MODES), "BURN_MODES has an empty or repeated text");
 
 }  // namespace
 
 const std::vector<ErrorCode>& all_error_codes() {
-    // Built once, on the first call, from the table, so its order is the table's row order.
+    // Built once, on the first call, from the table, whose assertions keep it in declaration order.
     static const std::vector<ErrorCode> codes = [] {
         std::vector<ErrorCode> out;
-        for (const auto& row : CODE_TABLE) out.push_back(row.code);
+        for (const auto& row : CODE_TABLE) out.push_back(row.member);
         return out;
     }();
     return codes;
@@ -127,25 +196,21 @@
 std::optional<BurnMode> burn_mode_from_text(std::string_view text) { return lookup(BURN_MODES, text); }
 
 // Compares exact text, so a difference in case or spacing gives nullopt.
-std::optional<ErrorCode> error_code_from_text(std::string_view text) {
-    for (const auto& row : CODE_TABLE)
-        if (row.text == text) return row.code;
-    return std::nullopt;
-}
+std::optional<ErrorCode> error_code_from_text(std::string_view text) { return lookup(CODE_TABLE, text); }
 
 std::string_view user_message(ErrorCode code) { return row_of(code).message; }
 
 ErrorCode error_code_from_int(long long value) {
     // E.g. 5 gives NO_MEDIUM, while -1 or 27 give UNKNOWN.
     if (value < 0 || value >= static_cast<long long>(CODE_TABLE.size())) return ErrorCode::UNKNOWN;
-    return CODE_TABLE[static_cast<std::size_t>(value)].code;
+    return CODE_TABLE[static_cast<std::size_t>(value)].member;
 }
 
 // A code outside the table is stored as UNKNOWN, so code() always has a row for to_text and
 // user_message.
 BurnError::BurnError(ErrorCode code, const std::string& message)
     : std::runtime_error(message),
-      code_(static_cast<std::size_t>(code) < CODE_TABLE.size() ? code : ErrorCode::UNKNOWN),
+      code_(row_of(code).member),
       message_(message) {}
 
 // Joins the trimmed vendor and model, uses the device path when both are blank, then appends the
